When the module enhances a recording or a live stream, it works out the mapping for normalization and histogram equalization from each frame alone. A small change in the scene, such as a few darker pixels, can therefore shift the brightness of the whole picture from one frame to the next, and the video flickers. Please add an option `temporalSmoothing` with the choices `off`, `light` and `strong` that makes the mapping of these two algorithms follow the scene gradually. It should start afresh when the algorithm changes or the time of the data starts anew. The default is `off`, which keeps today's results.

Today `run` treats each frame as if it were the only one. A grey frame goes straight through `enhance`, and a BGR frame has its luma mapped by a table built from that frame's `cumulativeHistogram`, or split out and passed to `enhance`. Nothing learned from one frame reaches the next. That is right for single pictures, but this module receives a stream, and both global algorithms derive their mapping from statistics that can jump when the scene has barely changed.

Equalization shows this best, because `equalizationTable` subtracts the count of the first filled bin, scales the rest to 255 and truncates. Take a grey frame of five pixels, three of value 10 and two of value 20: value 10 maps to 0 and value 20 to 255. If one of the three dark pixels drops to 5, the cumulative counts become 1, 3 and 5, and value 10 now maps to 127. Pixels that did not change at all jump by half the range between two frames.

The obvious remedy is a running mean, and the question is what to average. Averaging the histograms looks natural but does not cure the example. As soon as a trace of value 5 enters the averaged histogram, the first filled bin moves there, the large count at value 10 is no longer subtracted, and the mapping of value 10 still jumps. Averaging the finished table bounds the step directly: with weight w for the newest frame, no entry of the mean moves by more than w times 255 per frame.

So I keep the mean of the tables in `runningTable_`. With `strong` the weight is 0.05, and in the example the entry for value 10 goes from 0 to 6.35, which is applied as 6 instead of 127. With `light` the weight is 0.25, and the entry goes to 31.75, applied as 32. If the scene stays changed, the mean covers half the distance in about 14 frames with `strong` and 3 with `light`, so real changes still arrive. Frames of different sizes count alike, since a table does not depend on how many pixels it came from.

The mean has to be held in 32-bit float. In 8 bits, a step of 0.05 towards a target five levels away is a quarter of a level, which rounds back to the old value, and the table would stall short of its target for good. I therefore convert to 8 bits only the copy that is applied to the frame.

Normalization needs a table too, and `contrastNormalize` returns only an enhanced image, not its limits. An image tells nothing about values that do not occur in it, so the table cannot be recovered from the result. I therefore write `stretchTable`, which finds the limits from the cumulative histogram with the same 0.5 % clipping and applies the stretch to an identity table. This repeats a short search, but it leaves the unsmoothed path entirely alone.

Frames of a single value need care, because their table now outlives them. For a frame filled with 100, the lower limit is 100 and the upper limit is 99. `contrastNormalize` leaves a frame alone only when the two are equal, so today it stretches by a negative factor and the frame comes out as 0. Such an inverted table must not enter the mean, so `stretchTable` stretches only when `upper > lower` and otherwise gives the identity. With smoothing on, a first frame filled with 100 stays at 100.

Equalization has the same problem in another form: for a frame of one value, `equalizationTable` returns all zeros. If a covered lens gave the first frame, the mean would start at black, and `strong` would need dozens of frames to recover. In `smoothedTable` I replace an all-zero table by the identity, so both algorithms treat such a frame alike. With `off`, single-value frames keep the results they have now.

CLAHE stays outside this. It has a mapping per tile rather than one table for the frame, so there is no single table to average. `smooths` returns false for it whatever the option says, and the option's description names the two algorithms it applies to, so a user is not left wondering.

The state has to be dropped at the right moments. `configUpdate` runs after every refresh of the options, which probably includes changes that have nothing to do with contrast, so resetting there unconditionally would cause the very jump I want to avoid. I release the mean only when the algorithm differs from the previous one or when smoothing is not in effect. Switching between `light` and `strong` keeps it, because the table is still valid and only its pace changes. `timeStartsAnew` exists for modules with state of this kind, so I override it to release the mean when a player moves back.

I make the option a list because `contrastAlgorithm` is already read through `config.choice`, which also takes care of texts that are not among the choices. Its default is `off`, so `frameWeight` returns 1 and `smooths` is false, and grey and BGR frames then go through the same calls as before. The weight applies per frame and not per unit of time, which keeps the mean independent of timestamps.

In `run`, grey frames use `cv::LUT` and BGR frames use `mapFirstChannel` on the YCrCb image, so Cr and Cb stay untouched. With smoothing on, normalization of BGR frames no longer needs the split and merge, since it has a table to apply in place. The luma and a grey frame feed the same mean, which is harmless because both are 8-bit brightness.

Tests should first pin down that `off` gives today's output for all three algorithms. With equalization and `strong`, the two five-pixel frames above should give 0 and then 6 for value 10, and the second should give 127 again if the time starts anew between them. A single-value first frame should come out unchanged for both smoothed algorithms, and CLAHE output should be the same with `strong` as with `off`. A refresh that changes no option should leave the mean in place.

@@ -2,6 +2,8 @@
 // on with the input's size, type, timestamp, position, exposure and source. Grey frames are enhanced as they are,
 // BGR frames on their luma (the Y plane of YCrCb) only, so their hues stay. A frame of another type (BGRA, deeper than
 // 8 bits), or larger than the size its producer declares, is skipped, said once and then counted.
+// With `temporalSmoothing`, normalization and histogram equalization map each frame by a running mean of the frames'
+// look-up tables, so that the brightness of a video follows its scene gradually instead of flickering.
 
 #include "contrast_steps.hpp"
 
@@ -29,6 +31,47 @@
     CLAHE = 2,
 };
 
+// How much a frame's own table counts in the running mean, by the choice of `temporalSmoothing`; 1: no smoothing.
+double frameWeight(const std::string &smoothing) {
+    if (smoothing == "strong") {
+        return 0.05;
+    }
+    return (smoothing == "light") ? 0.25 : 1.0;
+}
+
+// The look-up table (1 x 256, 8 bits) that maps every value to itself.
+cv::Mat identityTable() {
+    cv::Mat table(1, ek::frame_contrast::LEVELS, CV_8UC1);
+    for (int i = 0; i < ek::frame_contrast::LEVELS; i++) {
+        table.at<uchar>(i) = static_cast<uchar>(i);
+    }
+    return table;
+}
+
+// The normalization as a look-up table, from the cumulative histogram of a frame: a linear stretch that clips 0.5 %
+// of the pixels at either end. The identity where the limits meet or cross (a frame of nearly one value only): an
+// inverted stretch must not get into the mean that later frames are mapped by.
+cv::Mat stretchTable(const cv::Mat &cumulative) {
+    const auto *bins = cumulative.ptr<float>();
+    const float total = bins[ek::frame_contrast::LEVELS - 1];
+    const float clip = (total / 100.0f) * 0.5f;
+    int lower = 0;
+    while (clip > bins[lower]) {
+        lower++;
+    }
+    int upper = ek::frame_contrast::LEVELS - 1;
+    while (upper > 0 && bins[upper] >= total - clip) {
+        upper--;
+    }
+
+    cv::Mat table = identityTable();
+    if (upper > lower) {
+        const double scale = 255.0 / static_cast<double>(upper - lower);
+        table.convertTo(table, -1, scale, -static_cast<double>(lower) * scale);
+    }
+    return table;
+}
+
 } // namespace
 
 class FrameContrast : public ek::ModuleBase {
@@ -43,6 +86,10 @@
         config.add("contrastAlgorithm",
                    ek::ConfigOption::listOption("Contrast enhancement algorithm to apply.", "normalization",
                                                 {"normalization", "histogram_equalization", "clahe"}, false));
+        config.add("temporalSmoothing",
+                   ek::ConfigOption::listOption("How gradually normalization and histogram equalization follow changes "
+                                                "of the scene, against flicker (no effect on clahe).",
+                                                "off", {"off", "light", "strong"}, false));
         config.setPriorityOptions({"contrastAlgorithm"});
     }
 
@@ -55,6 +102,7 @@
     }
 
     void configUpdate() override {
+        const ContrastAlgorithm previous = algorithm_;
         const std::string name = config.choice("contrastAlgorithm");
         if (name == "histogram_equalization") {
             algorithm_ = ContrastAlgorithm::HISTOGRAM_EQUALIZATION;
@@ -63,7 +111,14 @@
         } else {
             algorithm_ = ContrastAlgorithm::NORMALIZATION;
         }
-    }
+        frameWeight_ = frameWeight(config.choice("temporalSmoothing"));
+        // Another algorithm's tables, or those from before a pause in smoothing, say nothing about the next frame.
+        if (algorithm_ != previous || !smooths()) {
+            runningTable_.release();
+        }
+    }
+
+    void timeStartsAnew() override { runningTable_.release(); }
 
     void run() override {
         const auto input = input_.getUnwrapped();
@@ -78,11 +133,17 @@
         const cv::Mat &image = input->image;
         cv::Mat result;
         if (image.channels() == 1) {
-            result = enhance(image);
+            if (smooths()) {
+                cv::LUT(image, smoothedTable(image), result);
+            } else {
+                result = enhance(image);
+            }
         } else {
             // Only the luma changes; Cr and Cb go back as they came.
             cv::cvtColor(image, ycrcb_, cv::COLOR_BGR2YCrCb);
-            if (algorithm_ == ContrastAlgorithm::HISTOGRAM_EQUALIZATION) {
+            if (smooths()) {
+                ek::frame_contrast::mapFirstChannel(ycrcb_, smoothedTable(ycrcb_));
+            } else if (algorithm_ == ContrastAlgorithm::HISTOGRAM_EQUALIZATION) {
                 // A look-up table per grey level: it maps the luma where it lies.
                 ek::frame_contrast::mapFirstChannel(
                     ycrcb_, ek::frame_contrast::equalizationTable(ek::frame_contrast::cumulativeHistogram(ycrcb_, 0)));
@@ -113,11 +174,42 @@
         return ek::frame_contrast::contrastNormalize(working);
     }
 
+    // CLAHE has no single table for the whole frame that could be averaged.
+    bool smooths() const { return frameWeight_ < 1.0 && algorithm_ != ContrastAlgorithm::CLAHE; }
+
+    // Takes the table of `image`, made from its first channel, into the running mean and returns the mean in 8 bits.
+    cv::Mat smoothedTable(const cv::Mat &image) {
+        const cv::Mat cumulative = ek::frame_contrast::cumulativeHistogram(image, 0);
+        cv::Mat table;
+        if (algorithm_ == ContrastAlgorithm::HISTOGRAM_EQUALIZATION) {
+            table = ek::frame_contrast::equalizationTable(cumulative);
+            if (cv::countNonZero(table) == 0) {
+                // A frame of one value only: its table would darken the frames after it.
+                table = identityTable();
+            }
+        } else {
+            table = stretchTable(cumulative);
+        }
+
+        if (runningTable_.empty()) {
+            table.convertTo(runningTable_, CV_32F);
+        } else {
+            cv::accumulateWeighted(table, runningTable_, frameWeight_);
+        }
+        cv::Mat mean;
+        runningTable_.convertTo(mean, CV_8U);
+        return mean;
+    }
+
     ek::RuntimeInput<ek::Frame> input_;
     ek::RuntimeOutput<ek::Frame> output_;
     // 8-bit grey and BGR frames, no larger than the output.
     ek::FrameCheck enhanced_;
     ContrastAlgorithm algorithm_{ContrastAlgorithm::NORMALIZATION};
+    double frameWeight_{1.0};
+    // Running mean of the frames' look-up tables, empty before the first one. In 32-bit float: steps of less than
+    // half a grey level would be rounded away in 8 bits.
+    cv::Mat runningTable_;
     // Working images of BGR frames, kept from frame to frame.
     cv::Mat ycrcb_;
     std::vector<cv::Mat> planes_;
